Selecting a configuration on an opened recorder fails with `LIBUSB_ERROR_BUSY` when a kernel driver is bound to one of the device's interfaces. The handle lets libusb detach such a driver only when an interface is claimed, and the configuration is selected before that, so the recorder cannot be configured. `SetConfiguration` should succeed when only kernel drivers that libusb can detach stand in the way, and should offer those drivers their interfaces again before it returns. Their users may notice a short interruption. An interface held by another program must still give `LIBUSB_ERROR_BUSY`.

`SetConfiguration` in `RealHandle` is a bare call to `libusb_set_configuration`, and whatever libusb answers goes straight back to the caller. The constructor turns on auto-detach, which looks as if it settles the matter of kernel drivers for the whole handle. It does not. As the comment there says, auto-detach works when an interface is claimed and when it is released. libusb does not apply it to a change of configuration, and it answers `LIBUSB_ERROR_BUSY` while any interface of the current configuration is held by a driver or a program.

The order of calls makes this matter. `LibusbDevice` serves SET_CONFIGURATION by calling `SetConfiguration` first and `ClaimInterface` second, so the claim that would detach the driver comes too late to help. A repeated SET_CONFIGURATION can meet the same problem even if the first one worked. The device releases its claimed interface beforehand, and with auto-detach on, that release gives the interface back to the kernel driver just before the new configuration is requested.

I keep the plain call as the first step and act only on `LIBUSB_ERROR_BUSY`. A device without a bound driver then sees exactly the one request it sees today, and other errors such as a vanished device are returned unchanged. Detaching up front would disturb drivers even where libusb accepts the configuration without it. On busy, I detach the kernel drivers from the interfaces of the active configuration, ask once more, and return the result of that second request.

One alternative is to claim the interfaces before setting the configuration so that auto-detach does the work. That defeats itself, because libusb also refuses a new configuration while this handle has claimed interfaces. Another is to treat busy as success when the wanted configuration is already active. That would skip the light reset that selecting the same configuration performs, and it would not help when the value differs, so I prefer to make the real request succeed.

The detached drivers have to come back. Selecting the same configuration again does not make the kernel bind them anew, so an unrelated interface of a composite device could stay without its driver. I therefore attach each detached interface right after the second request, whether it succeeded or not. Doing this at once, and not when the handle closes, needs no extra state and keeps the interruption short. If the interface the caller wants gets its driver back, the following `ClaimInterface` detaches it again through auto-detach, as it does now. The result of each attach is ignored: after a real change of configuration the interface may be gone or may already have a driver, and neither says anything about the configuration itself.

Take value 1 on a device whose interface 0 has a kernel driver. Today the single request returns `LIBUSB_ERROR_BUSY` and that is the answer. With the new behaviour the first request is still busy, interface 0 is detached, the second request goes through, the driver is attached again and the caller gets `LIBUSB_SUCCESS`. Value -1, which the device uses to unconfigure, takes the same path, and the attach afterwards simply finds no interface.

Now take the same device with interface 0 claimed by another program instead. `libusb_detach_kernel_driver` reports that no kernel driver is there, nothing is collected, and the original `LIBUSB_ERROR_BUSY` comes back without a second request. The same happens if the active configuration descriptor cannot be read or the platform does not support detaching. With one kernel driver and one foreign claim, the driver is detached, the second request is busy again, and the driver is attached before the error is returned.

This class sits directly on libusb, beneath the layer that tests replace, so a check of it probably needs a device or a stand-in for libusb's functions. It should pin down that a request accepted at first detaches nothing, that a bound driver leads to exactly one retry followed by an attach, and that a foreign claim still reports busy. The constructor's comment should also say that auto-detach does not cover configuration changes, since the present wording makes that easy to miss.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tethra::usb {
 
@@ -20,12 +21,26 @@
 public:
     explicit RealHandle(libusb_device_handle* handle) : handle_(handle) {
         // With auto-detach on, claiming an interface detaches any kernel driver bound to it and
-        // releasing the interface reattaches that driver, where the platform supports it.
+        // releasing the interface reattaches that driver, where the platform supports it. It does
+        // not cover a change of configuration, for which SetConfiguration detaches drivers itself.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
     }
     ~RealHandle() override { libusb_close(handle_); }
 
-    int SetConfiguration(int value) override { return libusb_set_configuration(handle_, value); }
+    // libusb refuses a configuration as busy while a kernel driver is bound to an interface of the
+    // current one. Those drivers are detached for a second try and attached again whatever its
+    // result; an interface held by another program cannot be freed this way and stays busy.
+    int SetConfiguration(int value) override {
+        int rc = libusb_set_configuration(handle_, value);
+        if (rc != LIBUSB_ERROR_BUSY) return rc;
+        const std::vector<int> detached = DetachDrivers();
+        if (detached.empty()) return rc;
+        rc = libusb_set_configuration(handle_, value);
+        // The result of attaching is ignored: in a new configuration the interface may be gone, or
+        // the kernel may have bound a driver to it already.
+        for (const int number : detached) libusb_attach_kernel_driver(handle_, number);
+        return rc;
+    }
     int ClaimInterface(int number) override { return libusb_claim_interface(handle_, number); }
     int ReleaseInterface(int number) override { return libusb_release_interface(handle_, number); }
     int ClearHalt(uint8_t endpoint) override { return libusb_clear_halt(handle_, endpoint); }
@@ -66,6 +81,24 @@
     }
 
 private:
+    // Detaches the kernel drivers bound to interfaces of the active configuration and returns the
+    // numbers of the interfaces freed; empty when there are none or the platform cannot do it.
+    std::vector<int> DetachDrivers() {
+        std::vector<int> detached;
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != LIBUSB_SUCCESS)
+            return detached;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& entry = config->interface[i];
+            if (entry.num_altsetting < 1) continue;
+            // Every alternate setting of an interface carries the same number.
+            const int number = entry.altsetting[0].bInterfaceNumber;
+            if (libusb_detach_kernel_driver(handle_, number) == LIBUSB_SUCCESS) detached.push_back(number);
+        }
+        libusb_free_config_descriptor(config);
+        return detached;
+    }
+
     // Runs on the context's event thread. Status and length are copied before the transfer is
     // freed, and done is called after the lock is released, so it may submit or cancel on this
     // handle again without deadlocking.
